When a time change fails with EPERM, the report blames either an immutable file or a foreign owner, and it decides from the effective user number alone. User 0 is always told the file is immutable, even where it merely has no rights over the file's owner. An ordinary user is told it is not the owner, even where the file is marked append-only. Please base the reason on the file's own marks where the file system reports them, and otherwise on whether the process really holds the privilege over other users' files. An owner's answer stays as it is.

WhyTheTimeWasRefused turns the errno of a failed time change into the reason the report gives. For EROFS and EIO the errno is enough. EPERM is harder, because the kernel uses it both for a caller with no right over the file and for a file marked immutable or append-only. The present code separates the two by comparing geteuid() with the owner read at the open, and by treating user 0 as if it were every owner.

That last step is where it goes wrong. Being user 0 does not imply the right to change another user's file. A root user inside a user namespace has no power over a file whose owner is not mapped there, and a process can run as user 0 with the capability CAP_FOWNER dropped. Both get EPERM for lack of ownership, and both are told the file is immutable. Someone who follows that advice looks for a mark that is not there.

The opposite mistake exists as well. A process that is not user 0 can hold CAP_FOWNER, and then EPERM on a foreign file comes from a mark. Even without the capability, a foreign file that carries the mark would refuse its own owner too, so the mark is the more useful thing to name. The present condition never considers a mark for such a user and always gives NotTheOwner.

The better source is the file itself. statx reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, together with a mask that says which attributes the file system reports at all. It takes AT_EMPTY_PATH, so the question goes to the descriptor the slot already holds rather than to a name, which matches how the rest of these operations work. It needs nothing from /proc.

The mask matters because a clear bit means two different things. If the mask covers both marks, a clear bit says the file is unmarked. If it does not, the file system has said nothing. I therefore want three answers: Marked, Unmarked and NotReported. A set bit counts as Marked whatever the mask says, since nothing would set it by accident. A failed statx is simply NotReported, so a kernel or sandbox without the call ends in the fallback and does not produce a new error.

For NotReported there still has to be a guess, and it should rest on the privilege itself rather than on the user number. capget gives the calling thread's effective set, and CAP_FOWNER is the capability that lets a process act as the owner of files it does not own. With the capability, a mark is the likelier cause of EPERM; without it, the missing ownership is. If capget itself fails, the old test for user 0 remains as the last resort. I call it through syscall, which the file already uses for openat2, so no capability library is needed, only linux/capability.h.

The owner's case stays first and unchanged. An owner needs no privilege for this change, so EPERM points at a mark, and Immutable is the right answer without another system call. Asking statx there could even do harm: if somebody removes the mark between the refusal and the question, the answer would be Unmarked, and NotTheOwner would be plainly false for the owner.

Take a process with effective user 0 and a file whose owner reads as 65534, on a file system that reports both marks, with neither set. Today 0 == 65534 is false, but user == 0 is true, so the result is Immutable. With the new code the owner test fails, the marks come back Unmarked, and the result is NotTheOwner. Now take effective user 1000 and an append-only file owned by 1001. Today both halves of the condition are false and the answer is NotTheOwner; the new code finds the append mark and answers Immutable.

An alternative is to read the marks at the open and keep them in OpenFile beside the owner. That would make every file pay for something only a refused one needs, and the marks would be older than the refusal they explain. Asking afterwards costs one statx, plus one capget where the marks are not reported, and only for EPERM on a file the user does not own. I see no reason to remember either answer, since marks belong to a file and the extra calls happen only on a failure.

WhyTheTimeWasRefused now needs the descriptor as well as the owner, so it takes the OpenFile itself. Its call in HostSetModificationTime already has that reference at hand, and the errno is saved in error before the reason is worked out, so the new system calls cannot disturb the error that is handed on. A reason already set by SetTimesOf still takes precedence. The comment on OpenFile says that the owner tells why a change was refused; that becomes only partly true, so its wording has to change too.

HostSetModificationTime also runs for files that workers treat ahead of the pass, so the new code must not touch shared state. Both helpers use only local variables and the descriptor they are given, and they write no learnt flag. The DOS result does not move either: ErrorOutcome receives the same error and the same kDosFileNotFound, and only the reason differs.

Tests should pin down the pairs that differ. An unmarked foreign file, tried by user 0 without CAP_FOWNER, should give NotTheOwner. A marked foreign file, tried by an ordinary user, should give Immutable. A marked file tried by its owner should still give Immutable. The second needs a file system that reports the marks, and setting a mark needs privilege, so such tests probably have to be skipped where the environment does not allow it. The fallback can be exercised on a file system whose mask leaves the marks out, once with the capability and once without.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/openat2.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -38,8 +39,8 @@
 
 // What each handle slot holds: the descriptor, and of the status its open
 // read, the times (the access time is given again with each new
-// modification time) and the owner (which tells why a time change was
-// refused).
+// modification time) and the owner (which, with the file's marks and the
+// user's privilege, tells why a time change was refused).
 struct OpenFile {
     int fd;
     timespec accessed;
@@ -208,6 +209,22 @@
     return (attributes & kFileAttributeReadOnly) != 0;
 }
 
+// The marks that keep a file's times from being changed by anyone, its
+// owner and a privileged user included: immutable and append-only. Not
+// every file system reports them (and no kernel before 4.11 does): a clear
+// mark counts only where the file system says that it reports both.
+constexpr uint64_t kMarksAgainstChange = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+enum class ChangeMark : uint8_t { NotReported, Unmarked, Marked };
+
+// Asked only once a time change was refused, through the descriptor itself.
+ChangeMark MarkAgainstChange(int fd) {
+    struct statx status {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return ChangeMark::NotReported;
+    if ((status.stx_attributes & kMarksAgainstChange) != 0) return ChangeMark::Marked;
+    bool reportsBoth = (status.stx_attributes_mask & kMarksAgainstChange) == kMarksAgainstChange;
+    return reportsBoth ? ChangeMark::Unmarked : ChangeMark::NotReported;
+}
+
 // Opens the entry called name in a directory as an O_PATH descriptor, not
 // following a link (a link is opened as itself) and never crossing into
 // another mount: a mount on the name fails with EXDEV. Gives -1 with errno.
@@ -260,16 +277,35 @@
     return result;
 }
 
+// Whether the calling thread holds the privilege to act as the owner of
+// files that are not its own. User 0 may lack it, and another user may
+// have it; the user number decides only when the kernel does not tell.
+bool MayActAsOwner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // The reasons a time change is refused that its DOS error (access denied,
 // or a critical error of the medium) does not tell apart. EPERM is both
-// "not the owner" and, for the owner or a privileged user, a file marked
-// immutable or append-only.
-ui::Refusal WhyTheTimeWasRefused(int error, uid_t owner) {
+// "not the owner" and a file marked immutable or append-only. The owner
+// meets it only for such a mark; for anyone else the file's marks decide,
+// and where they are not reported, the privilege over others' files: who
+// holds it was most likely stopped by a mark.
+ui::Refusal WhyTheTimeWasRefused(int error, const OpenFile& file) {
     switch (error) {
-    case EPERM: {
-        uid_t user = geteuid();
-        return user == owner || user == 0 ? ui::Refusal::Immutable : ui::Refusal::NotTheOwner;
-    }
+    case EPERM:
+        if (geteuid() == file.owner) return ui::Refusal::Immutable;
+        switch (MarkAgainstChange(file.fd)) {
+        case ChangeMark::Marked:
+            return ui::Refusal::Immutable;
+        case ChangeMark::Unmarked:
+            return ui::Refusal::NotTheOwner;
+        case ChangeMark::NotReported:
+            break;
+        }
+        return MayActAsOwner() ? ui::Refusal::Immutable : ui::Refusal::NotTheOwner;
     case EROFS:
         return ui::Refusal::ReadOnlyFileSystem;
     case EIO:
@@ -329,7 +365,7 @@
     ui::Refusal why = ui::Refusal::None;
     if (SetTimesOf(file.fd, times, why) == 0) return Outcome(Success(0));
     int error = errno;
-    return ErrorOutcome(error, kDosFileNotFound, why != ui::Refusal::None ? why : WhyTheTimeWasRefused(error, file.owner));
+    return ErrorOutcome(error, kDosFileNotFound, why != ui::Refusal::None ? why : WhyTheTimeWasRefused(error, file));
 }
 
 HostOutcome HostReadModificationTime(int slot, int64_t& instant) {
